When a new picture is stored for a customer whose imgpath names a photo under a different file name, the row moves on to the new name, but the earlier file stays in the images folder. If no other customer uses it, nothing points to it any more, so an old picture of a person lingers unnoticed. Storing should put such a replaced photo away as other discarded photos are. A file that a customer row still names must stay, and trouble putting the old one away must not make a successfully stored photo look like a failure.

Store writes the new picture to target, which is fileName inside imagesDir, and then sets imgpath to fileName through CustomerStore::Update. If the row already held that name, the new file takes the place of the old one and nothing is left over. If the row held another name, the old file is not touched at all. The Update call is the last thing Store does, and after it the old name is gone from the row.

File names come from the customer number, so a differing name probably comes from older data or from a number that changed without its photo. Take a customer with number 00012 whose imgpath is "kim.bmp", with that file present. Today, storing a picture writes "00012.jpg" and sets imgpath to "00012.jpg", while "kim.bmp" stays in the images folder without this row naming it. With the change the same call gives the same new file and the same imgpath, and "kim.bmp" then goes to the trash or, where there is none, to the "Deleted" folder, provided no customer row still names it.

The class already has the pieces for this. PhotoFile turns a stored imgpath into a path and returns an empty string for an unsafe name or a missing file, BelongsToACustomer tells whether a row names a file, and Discard moves it away recoverably. Deleting a customer already combines these three, so I follow that rather than call QFile::remove. A plain removal would be final, and the operator asked only to store a new picture, not to destroy an old one.

Order matters in two places. The earlier path has to be looked up before the new file is written, because on a file system that ignores letter case, an imgpath of "00012.JPG" with no file behind it would afterwards resolve to the new photo. The move itself has to wait until Update has run. If it came first and the update failed, the row would still name a file that is no longer there. Waiting also means that BelongsToACustomer no longer counts this customer's old name, so a hit means that some row really uses the file.

Old rows may share one picture, and that is why the ownership check is needed. If a second customer also has "kim.bmp" in imgpath, the file stays where it is. The same check covers names that differ only in letter case: with "00012.JPG" before and "00012.jpg" now, the comparison ignores case and finds the customer's own row, so nothing is moved. On a case-sensitive disk this leaves the old file behind, which I accept because the opposite mistake would move the photo just stored. Comparing the two paths through QFileInfo first settles the usual case, where both are the same file, without a query.

Failures need a deliberate choice. The header promises that when Store throws, nothing is stored, but by this point both the new file and the row are in place. I therefore catch AppError around the ownership query and Discard, and leave the old file where it is, which is no worse than today. Errors from writing the new photo or from Update still reach the caller, and in those cases the earlier file is not touched.

If a caller runs Store inside a transaction that is later rolled back, the row would name the old file again after it has been moved. Whether the customer form does this still has to be checked. The move is recoverable, so I do not think this case justifies deferring the work until commit. The opening comment says that storing writes imgpath last, which stops being true, so it has to describe the extra step.

Tests should pin down a row with imgpath "kim.bmp" and a real file: after Store, imgpath is "00012.jpg", the new file exists and "kim.bmp" is no longer in the images folder. A second case gives another customer the same imgpath and expects the file to stay. A third stores twice under an unchanged number and expects the photo to be present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Ties a customer row's imgpath to a picture file in the images folder. Storing and removing both
- * load the customer, work on the file first and write imgpath last, so an error thrown by the file
- * work leaves the row as it was. Looking up a photo goes the other way, from the stored name to a
- * path, and both directions pass the same name check. Discarding only moves a file and leaves the
- * row to the caller.
+ * load the customer, work on the photo file first and write imgpath after it, so an error thrown by
+ * that file work leaves the row as it was. Only then does storing put away a photo the customer had
+ * under another name, and a failure there is not passed on. Looking up a photo goes the other way,
+ * from the stored name to a path, and both directions pass the same name check. Discarding only
+ * moves a file and leaves the row to the caller.
  */
 #include "core/customers/CustomerPhoto.h"
 
@@ -25,6 +26,28 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts away the photo a customer had before, once the row names the current one. Both are paths in
+// the images folder; earlier is empty when there was no such file.
+void DiscardReplaced(Dm& dm, const QString& imagesDir, const QString& earlier, const QString& current)
+{
+    // Usually the name is unchanged and the new photo has already taken the earlier one's place.
+    if (earlier.isEmpty() || QFileInfo(earlier) == QFileInfo(current))
+        return;
+    try {
+        // Old rows may share one picture. The check ignores letter case, so it also keeps
+        // "00012.JPG" when the row now says "00012.jpg": on some disks that is the same file.
+        if (!CustomerPhoto::BelongsToACustomer(dm, QFileInfo(earlier).fileName()))
+            CustomerPhoto::Discard(imagesDir, earlier);
+    } catch (const AppError&) {
+        // The new photo is stored by now, and an error would tell the operator that it is not.
+        // The earlier file just stays in the images folder.
+    }
+}
+
+}  // namespace
 
 // Separators, "." and ".." could lead out of the folder the name is joined to: "00012.jpg" passes,
 // "../00012.jpg" does not. The backslash is refused on every platform, not just where it separates
@@ -122,6 +145,10 @@
         throw AppError(
             u"사진 파일을 읽을 수 없습니다: %1 (손상된 그림 파일)"_s.arg(QDir::toNativeSeparators(sourceFile)));
 
+    // Looked up before the new file exists: where letter case is ignored, a stored name without a
+    // file could otherwise lead to the new photo.
+    const QString earlier = PhotoFile(imagesDir, customer->imgpath);
+
     HomeFolders::MakeFolder(imagesDir);
     const QString target = QDir(imagesDir).filePath(fileName);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
@@ -136,6 +163,10 @@
     // Only imgpath is written, so the other fields loaded above cannot overwrite changes made to
     // the row meanwhile.
     CustomerStore::Update(dm, customerNo, changed, {&Customer::imgpath});
+
+    // After the update, so that the row never names a file that has been moved away and this
+    // customer's old imgpath no longer counts as a use of it.
+    DiscardReplaced(dm, imagesDir, earlier, target);
 }
 
 void CustomerPhoto::Remove(Dm& dm, qint64 customerNo, const QString& imagesDir)
